The thread's current client outlives the place it was loaded from. After cc_set_server names another server, or cc_set_rap changes the handle, cc_is_current still answers true for the old client. Its index path, OS type and client id are then taken for those of the new source.

A client should count as current only for the source it came from. A change of server or handle must leave no client from the old source. When a given handle is taken back, the client that was current for the thread's server before should be current again. Another spelling of the same server must lose nothing.

The record behind cc_get() mixes two things: where resources are asked for (cc_server, cc_rap, cc_rap_given) and the client that was found there (cc_name, cc_index_path, cc_os_type, cc_aliases, cc_clientid). cc_set_rap and cc_set_server change only the first half. They reset the handle and store the new source, but the client fields stay as they were. cc_is_current then compares the asked name with cc_name and the aliases, and never considers the source.

That matters because the answer decides whether anything is looked up again. cc_load_by_name does nothing when the client is the current one, and the index path code calls it and then reads cc_get(). The client id code takes cc_clientid from the record when the name is current. A wrong "yes" from cc_is_current therefore hands out another server's data without an error.

Take a thread whose server is "a", where client "mars" is loaded with index path "/a/mars". Now cc_set_server("b") runs. Today cc_server becomes "b" and cc_name is still "mars", so cc_is_current("mars") returns true and the path stays "/a/mars". With the change, "a" and "b" are different hosts, so the client fields are cleared. cc_is_current("mars") then returns false at its first test, because cc_name is empty, and a load by name asks "b".

I want to tie the client to its source at the two functions that change the source, not in cc_is_current. A check in cc_is_current would need a note of the source next to the client, and cc_t has no field for that. It would also leave stale fields for code that reads cc_get() directly. Clearing in the setters keeps the record true for every reader, and forget already clears exactly the client half.

A given handle needs more care than a new server. cc_rap_given says the handle belongs to a caller, and null takes it back, so this is probably a temporary state. If I only cleared the record, the thread would lose the client of its own server each time a handle is lent, and the next lookup would have to open a database again, since handle_for opens one for each call when there is no handle. So I put the server's client aside when the first handle is given and bring it back when null arrives. Going from one given handle straight to another drops the first handle's client and leaves the one set aside alone.

The client set aside cannot belong to the wrong server: cc_set_server returns early while cc_rap_given is set, so cc_server does not change through it in the meantime. The client needs a place that is private to the thread, and a second thread_key of cc_t gives that without touching the header. Only the fields that forget clears move between the two records, so handles and the server name never travel with them.

As an example, let "mars" be current for the server with OS type "Linux", then give a handle and load "venus" through it. Today, after cc_set_rap(nullptr), cc_is_current("venus") is true and cc_is_current("mars") is false, although the thread is back on its own server. With the change, the record is empty right after the handle is given, "venus" is current while the handle is set, and after null "mars" is current again with "Linux". A caller that reads the handle's client must therefore do so before taking the handle back. Setting the same handle twice, or null when none is given, changes nothing in the client.

For cc_set_server, comparing the strings alone would be too strict. An empty cc_server means the host from qvr_getserverhost(), and "localhost" means this host, which local_name already resolves. Session code calls cc_set_server with a name, so moving from the empty default to the explicit name of the same host is a likely case, and it should not throw the client away. I compare the names as written first, ignoring case, and then the hosts that they stand for. A short name and a fully qualified one still count as different; the price of that is one more load, not a wrong answer.

Resolving the default host may be costly, so it should not happen without need. The second comparison runs only when cc_name is set. In a thread that has not loaded anything, a first cc_set_server therefore does not call qvr_getserverhost() and does not need to. A resource that was found without a name is dropped if the server is merely respelled, which is harmless because such a record can never be current.

There is one trap in the order of operations. The name passed to cc_set_server is a std::string_view and may point into the record itself, for instance at cc_name. If forget ran first, the view would refer to cleared text. I copy the name into a std::string before anything is cleared and store that copy. The spelling in cc_server still becomes the one that the caller passed, and the handle reset stays as it is. handle_for passes the same host to server_rap_open as before, only through the shared helper for the empty name.

Tests should pin down the transitions with a fake database. A client loaded through one handle is not current after a second handle is set, and after null the earlier client is back with its OS type, aliases and client id. For servers, a different name must empty the record, while the same name in another case, and "localhost" against the local host's name, must keep it. The existing checks on "MARS", "mars-alias" and "venus" should hold, since the name comparison is the same strcasecmp as today, provided they run while their handle is set; that still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "mif_env.h"
 #include "thread_key.h"
@@ -12,16 +13,33 @@
 namespace {
 
 thread_key<cc_t> cc_key("create_thread_key_cc");
+// The client of the thread's server while a given handle is set. Of this record only the fields
+// that forget() clears are used.
+thread_key<cc_t> aside_key("create_thread_key_cc_aside");
 
 std::string local_name(std::string_view name) {
   return name == "localhost" ? mif_env().local_host() : std::string(name);
 }
 
+// Names of hosts and clients are compared without regard to case.
+bool same_name(const std::string &a, const std::string &b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The host to ask for a server name; the empty name means the one that serves this installation.
+std::string server_host(const std::string &server) {
+  return server.empty() ? qvr_getserverhost() : server;
+}
+
+// Two server names, either of which may be empty or "localhost", stand for one host.
+bool same_host(const std::string &a, const std::string &b) {
+  return same_name(local_name(server_host(a)), local_name(server_host(b)));
+}
+
 // The handle to ask: the thread's own, or one opened for this call, which `opened` owns.
 resdb_t *handle_for(cc_t &cc, resdb_ptr &opened) {
   if (cc.cc_rap != nullptr) return cc.cc_rap;
-  std::string server = cc.cc_server.empty() ? qvr_getserverhost() : cc.cc_server;
-  errobj_t *error = server_rap_open(server, opened);
+  errobj_t *error = server_rap_open(server_host(cc.cc_server), opened);
   return error == nullptr ? opened.get() : nullptr;
 }
 
@@ -46,6 +64,17 @@
   cc.cc_clientid = ksui();
 }
 
+// Hands over the client, but not where it was asked for; `from` holds none afterwards.
+void move_client(cc_t &from, cc_t &to) {
+  to.cc_name = std::move(from.cc_name);
+  to.cc_index_path = std::move(from.cc_index_path);
+  to.cc_path_final = from.cc_path_final;
+  to.cc_os_type = std::move(from.cc_os_type);
+  to.cc_aliases = std::move(from.cc_aliases);
+  to.cc_clientid = from.cc_clientid;
+  forget(from);
+}
+
 }  // namespace
 
 cc_t &cc_get() {
@@ -54,6 +83,18 @@
 
 void cc_set_rap(resdb_t *handle) {
   cc_t &cc = cc_get();
+  resdb_t *given = cc.cc_rap_given ? cc.cc_rap : nullptr;
+  if (handle != given) {
+    // A client is current only for the source that it was loaded from. The one of the thread's
+    // server waits until the given handle is taken back; the one of a given handle goes with it.
+    cc_t &aside = aside_key.get();
+    if (given == nullptr)
+      move_client(cc, aside);
+    else if (handle == nullptr)
+      move_client(aside, cc);
+    else
+      forget(cc);
+  }
   cc.cc_rap_own.reset();
   cc.cc_rap = handle;
   cc.cc_rap_given = handle != nullptr;
@@ -64,16 +105,20 @@
   if (cc.cc_rap_given) return;
   cc.cc_rap_own.reset();
   cc.cc_rap = nullptr;
-  cc.cc_server = name;
+  // The name may lie in the record, so it is copied before anything is cleared. The hosts are
+  // worked out only when there is a client to keep.
+  std::string server(name);
+  bool stays = same_name(cc.cc_server, server) ||
+               (!cc.cc_name.empty() && same_host(cc.cc_server, server));
+  if (!stays) forget(cc);
+  cc.cc_server = server;
 }
 
 bool cc_is_current(std::string_view name) {
   const cc_t &cc = cc_get();
   if (cc.cc_name.empty() || name.empty()) return false;
   std::string asked = local_name(name);
-  auto equal = [&](const std::string &other) {
-    return strcasecmp(other.c_str(), asked.c_str()) == 0;
-  };
+  auto equal = [&](const std::string &other) { return same_name(other, asked); };
   return equal(cc.cc_name) || std::ranges::any_of(cc.cc_aliases, equal);
 }
 
